The window extension tests follow a window the user has moved in just one situation: the note is hidden right after the move. A place lost by a save made while the note is still shown would go unnoticed, and so would a note pulled back after the user moved it, or two moved notes swapped when shown again. Please cover moved windows while notes are shown, while they are hidden, after they come back in new windows, and after the extension has stopped answering. Users expect a note to stay where they left it. Keep all existing checks.

The present coverage of a user's move is one short passage. It copies the table of the stand-in extension, sets `windows[1].x` to 520 and `windows[1].y` to 260, hands the table back with `setWindows`, and hides the first note. It then expects `WindowID` to be 0 and the stored position to be [520,260]. After `ShowAll` it expects `WindowID` 22 and a third Move call of {22, 520, 260}.

That passage proves that hiding reads the place from the extension, and it proves little else. Suppose the program took the window's place when hiding a note but not when saving a shown one. The window would sit at [520,260] on the screen while the file still held [400,300], and this passage would pass, because it hides the note before it saves. Most saves in real use happen while notes are shown, so this is the case that matters most.

The cause is partly that moving a window in the stand-in is awkward. The test has to know that the window with id 22 is at index 1 of the table, although its note is at index 0 of `set.Notes`. Four lines of copying and index bookkeeping discourage a second use. I want a fixture member that takes the window's id and the new coordinates, so that a test reads as what the user does.

I call it `putWindow`. It looks up the id in the table, changes x and y, and sets the table again. It records no Move call, which is essential: the tests count Move calls to tell what the program asked for, and a drag by the user must not appear among them. An unknown id fails with an assertion that names the id, because a silent miss would leave the window where it was and make a later check misleading. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

Changing the stand-in itself would be the other way to do this, with a method for drags beside `setWindows`. I prefer the fixture, because the stand-in already offers `windows()` and `setWindows()`, and these two are enough. The stand-in can then stay a plain model of the extension's methods.

The existing passage keeps all its checks and calls `putWindow(22, 520, 260)` in place of the four lines. I also want it to look at the second note, which nobody touches. Its window must keep id 21 and its stored place must remain [700,120] after the first note is hidden. A mistake that clears or overwrites the wrong window's state would show there.

While the first note is hidden, I move its listed window to [450,180] and save again. The stored place must still be [520,260], because only a shown window's state replaces the stored properties, and the note has forgotten the id by then. This also sharpens the existing check of the re-show. At present the window already stands at [520,260] when it is sent there, so the Move call changes nothing. With the window at [450,180], the call really has to bring it back, and a last save confirms the place.

The main new case keeps both notes shown throughout. Windows 81 and 82 are first placed at [400,300] and [700,120], which takes two Move calls. Window 81 then goes to [450,180], and a save must store that for the first note and [700,120] for the second. Next, both windows move, to [330,240] and [610,200], and another save must store both. The second round matters because a program that took the geometry only at the first save would pass the first round.

At the end of that case the count of Move calls must still be two. Saving is a matter of reading where the windows are, and it must never send a window anywhere. If a save somehow restarted the placement, the user would see a note jump back after dropping it, and a check on stored positions alone might miss that.

The second new case covers the return of two moved notes in new windows. Both notes are moved and hidden with `SetHiddenState(true)`, as the existing passage does for one. The table then gets new ids, 94 for the second note and 93 for the first, in the opposite order and at (0, 0). After `ShowAll`, window 93 must end at [450,180] and window 94 at [610,200]. Matching windows by their order instead of their titles would swap the two places, and the old ids 91 and 92 would lead nowhere.

I do not compare the order of the Move calls in that case. The order in which two re-shown notes are placed is not something a user cares about, so I check the final places in the table and the total of four calls. That total also excludes a needless repeated move.

The case of an overridden move deserves a follow-up of its own. There the program moves window 71 twice, because the shell's placement overrides the first move. A retry that does not stop would be most harmful right after this. So I move the window to [520,260], let the main loop run for 300 ms, and expect still two Move calls and the new place in the file. The pause gives a leftover retry some chance to act, although it cannot rule out one with a longer delay.

The case where the Move call hangs has the opposite expectation. The extension is then no longer available, and the stored place stays [400,300] although the window opened at [50,60]. Moving the window to [520,260] afterwards must not change the stored place either, since the program has no trustworthy source for it. I also compare `totalCalls()` before and after the save, because a closed gate means that the extension is not asked at all. Without that check, a save that waits on a failed extension each time would still pass.

I keep every coordinate close to those in use already, so that the fitting to the monitor leaves it alone when a note is shown again. Positions beyond the monitor would mix this subject with the question of what is reachable. I also leave the windows that are listed late out of this, because setting the table again probably restarts their delay, and a moved window might then vanish for a moment. None of this depends on a change in the program: the expectations follow from its documented reading of a shown window's geometry and from the checks already here.

@@ -6,6 +6,8 @@
 #include <glibmm/base64.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/menuitem.h>
+
+#include <algorithm>
 
 #include "quillora/backend/json_reader.h"
 #include "quillora/gui/context_menu_labels.h"
@@ -175,6 +177,18 @@
     return window;
   }
 
+  // Puts a listed window at another place without a Move call, as the user does by dragging it.
+  void putWindow(std::uint32_t id, int x, int y) {
+    auto windows = standIn_->windows();
+    const auto found =
+        std::find_if(windows.begin(), windows.end(),
+                     [id](const StandInWindow& window) { return window.id == id; });
+    ASSERT_TRUE(found != windows.end()) << "no window " << id;
+    found->x = x;
+    found->y = y;
+    standIn_->setWindows(windows);
+  }
+
   // The Move calls received, as (id, x, y).
   std::vector<std::vector<long long>> moves() const {
     std::vector<std::vector<long long>> found;
@@ -198,18 +212,22 @@
 
   // Moved by the user, then hidden: the place the extension reports is stored, and the
   // window forgets its id.
-  auto windows = standIn_->windows();
-  windows[1].x = 520;
-  windows[1].y = 260;
-  standIn_->setWindows(windows);
+  putWindow(22, 520, 260);
   set.Notes[0]->SetHiddenState(true);
   EXPECT_EQ(set.Notes[0]->GUI->WindowID, 0u);
+  EXPECT_EQ(savedNote(0)["properties"]["position"], json::parse("[520,260]"));
+  // The other note is as it was.
+  EXPECT_EQ(set.Notes[1]->GUI->WindowID, 21u);
+  EXPECT_EQ(savedNote(1)["properties"]["position"], json::parse("[700,120]"));
+  // Wherever its window is listed meanwhile, a hidden note keeps its place.
+  putWindow(22, 450, 180);
   EXPECT_EQ(savedNote(0)["properties"]["position"], json::parse("[520,260]"));
   // Shown again, it is found anew and sent back there.
   set.ShowAll();
   EXPECT_EQ(set.Notes[0]->GUI->WindowID, 22u);
   ASSERT_TRUE(pumpUntil([&] { return moves().size() == 3; }));
   EXPECT_EQ(moves().back(), (std::vector<long long>{22, 520, 260}));
+  EXPECT_EQ(savedNote(0)["properties"]["position"], json::parse("[520,260]"));
 }
 
 // The shell lists a window only once it has mapped it, at a busy login a second or more after
@@ -262,6 +280,12 @@
   EXPECT_EQ(standIn_->windows().at(0).x, 400);
   EXPECT_EQ(standIn_->windows().at(0).y, 300);
   EXPECT_EQ(savedNote(0)["properties"]["position"], json::parse("[400,300]"));
+
+  // Once it has been at its place the user may move it: it is not sent back again.
+  putWindow(71, 520, 260);
+  pumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(moves().size(), 2u);
+  EXPECT_EQ(savedNote(0)["properties"]["position"], json::parse("[520,260]"));
 }
 
 TEST_F(WaylandNoteWindowWithExtension, AWindowHiddenBeforeItsPlacementIsLeftAlone) {
@@ -289,6 +313,11 @@
   EXPECT_FALSE(window_calls::IsWindowCallsAvailable());
   // Where the compositor opened the window is not stored as the note's place.
   EXPECT_EQ(savedNote(0)["properties"]["position"], json::parse("[400,300]"));
+  // Nor is a place it has later: the extension is not asked any more.
+  const std::size_t asked = standIn_->totalCalls();
+  putWindow(51, 520, 260);
+  EXPECT_EQ(savedNote(0)["properties"]["position"], json::parse("[400,300]"));
+  EXPECT_EQ(standIn_->totalCalls(), asked);
 }
 
 TEST_F(WaylandNoteWindowWithExtension, AWindowHeldByAnotherNoteIsSkippedAndSaidSo) {
@@ -319,6 +348,51 @@
   window.assignWindowID();
   EXPECT_EQ(window.WindowID, 41u);
   EXPECT_TRUE(window_calls::IsWindowCallsAvailable());
+}
+
+// A save while the notes are shown stores where the user has left each window, and sends none
+// of them anywhere.
+TEST_F(WaylandNoteWindowWithExtension, ASaveStoresWhereTheUserLeftEachShownWindow) {
+  standIn_->setWindows({titled(81, "one00000"), titled(82, "two00000")});
+  probe();
+  load(R"({"notes":[{"uuid":"one00000","properties":{"position":[400,300]}},)"
+       R"({"uuid":"two00000","properties":{"position":[700,120]}}]})");
+  ASSERT_EQ(moves().size(), 2u);
+
+  putWindow(81, 450, 180);
+  EXPECT_EQ(savedNote(0)["properties"]["position"], json::parse("[450,180]"));
+  EXPECT_EQ(savedNote(1)["properties"]["position"], json::parse("[700,120]"));
+
+  // Every save asks anew, not only the first one.
+  putWindow(81, 330, 240);
+  putWindow(82, 610, 200);
+  EXPECT_EQ(savedNote(0)["properties"]["position"], json::parse("[330,240]"));
+  EXPECT_EQ(savedNote(1)["properties"]["position"], json::parse("[610,200]"));
+  EXPECT_EQ(moves().size(), 2u);
+}
+
+// Moved, hidden and shown again, each note gets a new window from the shell, listed in the
+// other order: each is still sent to the place its own note was left at.
+TEST_F(WaylandNoteWindowWithExtension, MovedNotesReturnToTheirOwnPlacesInNewWindows) {
+  standIn_->setWindows({titled(91, "one00000"), titled(92, "two00000")});
+  probe();
+  load(R"({"notes":[{"uuid":"one00000","properties":{"position":[400,300]}},)"
+       R"({"uuid":"two00000","properties":{"position":[700,120]}}]})");
+  putWindow(91, 450, 180);
+  putWindow(92, 610, 200);
+  for (const auto& note : set.Notes) note->SetHiddenState(true);
+
+  standIn_->setWindows({titled(94, "two00000"), titled(93, "one00000")});
+  set.ShowAll();
+  ASSERT_TRUE(pumpUntil([&] { return revealed(); }, kRevealDeadline));
+  EXPECT_EQ(set.Notes[0]->GUI->WindowID, 93u);
+  EXPECT_EQ(set.Notes[1]->GUI->WindowID, 94u);
+  EXPECT_EQ(moves().size(), 4u);
+  const auto reopened = standIn_->windows();
+  EXPECT_EQ(reopened.at(0).x, 610);
+  EXPECT_EQ(reopened.at(0).y, 200);
+  EXPECT_EQ(reopened.at(1).x, 450);
+  EXPECT_EQ(reopened.at(1).y, 180);
 }
 
 // A stored size far beyond the screen: the window, header bar included, is cut to the work
